The filler choice is tested only with sox-made files, whose measured lengths are good to about 60 ms. The limits of the rule are therefore not pinned down: a filler exactly as long as the gap, one a millisecond longer, one just inside or outside the allowed overrun, or one that only just outlasts gap plus mix time. Gaps that several fillers fit are not covered either, nor is the bound on how many candidates a fill collects. Please cover these cases with exact lengths, keeping the existing checks, so that an off-by-one in the choice is noticed.

The choice of a filler comes down to one subtraction: the filler's length, less the gap, less the category's mix time. Whether a filler is usable, and whether it counts as a candidate, depends on how that excess compares with zero and with the sweeper delta. Such comparisons go wrong by one unit at their limits, so a test of the choice should control the lengths to the millisecond.

The present choice test cannot do that. Its comment on the row check says that the measured length may differ slightly from the one asked of sox, and the smallest excess is compared with the table's value within 60. The log comparison is exact, but only because the expected numbers are worked out again from whatever was measured. The table itself cannot say what happens at an excess of 0 or 1.

Take a gap of 20000 ms. If I ask sox for a 20 s tone, I cannot state in the table whether its excess is 0 or a few milliseconds to either side, so the case proves nothing about the limit. With an entry whose time is set to 20000, the excess is 0 and the expected outcome is definite: no row is inserted, the best index is -1, there are 0 candidates and the smallest excess stays at 2147483647. If an entry of 20001 follows it, the outcome is index 1, one candidate and a smallest excess of 1.

The lengths do not have to come from audio at all. The event carries its list in FillerData.D, and each entry has a filename and a time. FillWithSweeper takes the event and the gap, so a test can put a list there directly. The way through the preparation thread keeps its coverage in the existing table, and the new cases concern only what happens after the hand-over.

I considered tightening the tolerance of 60 or generating tones of fractional length. Both would tie the new cases to the silence scan, whose result depends on where the tone crosses a threshold. A failure would then not tell whether the measuring or the choice had changed. Setting the time directly separates the two questions, and it saves starting sox for each case.

The entries I build start from EmptyPlaylistEntry, because that is what readers of track information start from, and its point fields are -1 and not 0. I also set the list's time stamp to the present, as a finished preparation probably does. The named files are created empty. I do not expect the fill to open them, but if it checks that a file still exists, the new cases should not fail for that reason.

At the delta, the cases use 49999 and 50001 for the 20000 gap, which gives excesses of 29999 and 30001 against a delta of 30000. I leave out an excess of exactly 30000, because I cannot tell from the surrounding lines whether the comparison includes equality, and I do not want to fix an answer that I would be guessing. When 60000 and 50001 are the only fillers, neither is a candidate, and the smaller overrun wins with 0 candidates and a smallest excess of 30001.

Equal overruns belong in the table as well. The existing recalculation keeps the first of two equal ones by using a strict comparison. Fillers of 70000, 60000 and 60000 should therefore give index 1 with a smallest excess of 40000. The mix time gets the same treatment as the gap: with 2.5 s of mix, 22500 leaves an excess of 0 and is passed over, while 22501 leaves 1 and is taken. The value 2.5 is exact as a float, so the conversion to milliseconds adds no error.

Several candidates need more care. The header speaks of the filler that covers the gap best, but it also limits a fill to kSweeperMaxCandidates, which is 20, and such a limit would also suit a choice among the candidates. I do not know which of the two the program does, and that still has to be checked. The new test therefore asks for what holds in either case: the inserted filler lies within the delta, is never the too short or the too long one, and the log reports the right number of candidates.

Because the choice may vary, I repeat the fill 20 times per case. That is cheap without sox, and a filler that is wrongly let through has many chances to show up. With 15000, 25000, 45000 and 60000 for a 20000 gap, the excesses are -5000, 5000, 25000 and 40000. Only indexes 1 and 2 are acceptable, and the log must show two candidates.

For the candidate limit I put three fillers that are too short in front of 25 that fit. The fitting ones get shorter towards the end, from 30000 down to 27600, so the ones after the limit would cover the gap more closely. A fill that stops at 20 candidates can insert only indexes 3 to 22 and logs 20. One that ignored the limit would log 25. This also shows that fillers which do not fit take up no place among the 20.

Both new tests have to look at the inserted row and at the log, as the existing table does. Copying those checks would leave three versions to keep in step. I move the checks of the row's text, image, expiry and broadcast title into one helper that also returns the filler's index in the event's list. The existing test still compares the file name with the one its table expects, requires that the row belongs to the list and checks that the playlist's change counter rises, so it loses nothing.

The four expected log lines become a second helper that takes the gap, the best index, the candidates, the smallest excess and the repeat skips. The table test passes its recalculated values and the limits test passes its own constants, so the exact text stands in one place. For several candidates I compare only the number of lines and the candidate count, because the logged index is part of the question I leave open.

The comments at the top of the file and above the fixture describe the preparation as the one way to get fillers into an event, with Prepare required before FillWithSweeper. That stops being true, so both mention the direct list. No check is loosened, and the tolerance of 60 stays where lengths are really measured. Together the tests then cover the measuring with real audio and the arithmetic of the choice with exact numbers.

@@ -1,7 +1,8 @@
 // Fillers before an event: sox-made files of known lengths are prepared by
 // the real preparation thread (durations, stored parameters, silence scan),
 // then one is chosen for a gap and inserted after the playing row; the
-// choice is read back from the filler log.
+// choice is read back from the filler log. The limits of the choice are
+// checked with lists of exact lengths, given to the event directly.
 #include "playout/ov_sweepers.h"
 
 #include "foundation/ov_eventlog.h"
@@ -25,8 +26,9 @@
 
 // The tests write sox tones into a temporary folder, store track parameters for some of them, and
 // let TSweepers prepare the folder for an event. The usable files and their lengths end up in the
-// event's FillerData, from which FillWithSweeper picks one for a gap. Prepare must therefore come
-// before FillWithSweeper. TSweepers finds events by id through a callback into the Events vector,
+// event's FillerData, from which FillWithSweeper picks one for a gap. Prepare, or Hand for lengths
+// exact to the millisecond, must therefore come before FillWithSweeper.
+// TSweepers finds events by id through a callback into the Events vector,
 // so a test can delete an event simply by erasing it there. Settings, play history and the filler
 // log are global, so they are set afresh for each test and again for each row of the choice table.
 class SweepersTest : public test::PlayoutTest {
@@ -166,6 +168,49 @@
         return out;
     }
 
+    using TLengths = std::vector<std::pair<QString, int64_t>>; // name, ms
+    // Gives the event a list as a preparation would, but with lengths exact to the millisecond.
+    // The files exist and are empty, so no length can come from them.
+    static void Hand(TSchedule& e, const QString& dir, const TLengths& fillers) {
+        QDir().mkpath(dir);
+        for (const auto& [name, ms] : fillers) {
+            TPlaylistEntry f = EmptyPlaylistEntry();
+            f.filename = QString("%1/%2.wav").arg(dir, name);
+            f.time = ms;
+            Write(f.filename, "");
+            e.FillerData.D.push_back(f);
+        }
+        e.FillerData.TS = NowDateTime();
+    }
+    // The index in the event's list of the filler that now stands after row 1 of three, -1 when
+    // there is none. Checks what the row shows of it.
+    int InsertedFiller(const TSchedule& e) {
+        if (M()->Count() != 4) return -1;
+        const TVirtualItem& row = *M()->_items[2];
+        for (size_t i = 0; i < e.FillerData.D.size(); ++i) {
+            const TPlaylistEntry& f = e.FillerData.D[i];
+            if (f.filename != row.SubItems[5]) continue;
+            // The length in the list, which may differ slightly from the one asked of sox.
+            EXPECT_EQ(row.SubItems[1], QString::asprintf("(sweeper %.1fs)", f.time / 1000.0));
+            EXPECT_EQ(row.ImageIndex, 24);
+            EXPECT_EQ(row.Expires, 0);
+            EXPECT_FALSE(row.PlayOnExpire);
+            EXPECT_TRUE(row.BroadcastTitle.isEmpty());
+            return int(i);
+        }
+        return -1;
+    }
+    // The lines one fill writes to the log.
+    static QStringList FillLog(int gapMs, int best, int candidates, int64_t smallest, int skips) {
+        return {"S----------------------------", QString::asprintf("F = %.2f", gapMs / 1000.0),
+                QString("M = %1, MFc = %2, MT = %3, RptSkip = %4")
+                    .arg(best)
+                    .arg(candidates)
+                    .arg(smallest)
+                    .arg(skips),
+                "E----------------------------"};
+    }
+
     QTemporaryDir Dir;
     TKxListModel Log;
     // Held by pointer so that the references NewEvent returns stay valid while the vector grows or
@@ -402,19 +447,8 @@
         EXPECT_EQ(e.FillerData.FillerInserted, c.Inserted);
         if (c.Expected) {
             ASSERT_EQ(M()->Count(), 4);
-            const TVirtualItem& row = *M()->_items[2];
-            EXPECT_EQ(row.SubItems[5], QString("%1/%2.wav").arg(dir, c.Expected));
-            // The row shows the measured length, which may differ slightly from the one asked of
-            // sox, so the prepared entry is looked up by its path.
-            const auto filler =
-                std::find_if(e.FillerData.D.begin(), e.FillerData.D.end(),
-                             [&](const TPlaylistEntry& f) { return f.filename == row.SubItems[5]; });
-            ASSERT_NE(filler, e.FillerData.D.end());
-            EXPECT_EQ(row.SubItems[1], QString::asprintf("(sweeper %.1fs)", filler->time / 1000.0));
-            EXPECT_EQ(row.ImageIndex, 24);
-            EXPECT_EQ(row.Expires, 0);
-            EXPECT_FALSE(row.PlayOnExpire);
-            EXPECT_TRUE(row.BroadcastTitle.isEmpty());
+            EXPECT_EQ(Text(M(), 2), QString("%1/%2.wav").arg(dir, c.Expected));
+            ASSERT_GE(InsertedFiller(e), 0);
             EXPECT_GT(Pl->PlaylistLastChanged(), changes);
         } else {
             EXPECT_EQ(M()->Count(), 3);
@@ -441,14 +475,87 @@
         EXPECT_NEAR(double(smallest), double(c.SmallestExcess), 60);
         // The index refers to the prepared list, whose order the test does not assume, and is -1
         // when nothing fits. A gap of 20000 is logged as F = 20.00.
-        EXPECT_EQ(LogLines(), (QStringList{"S----------------------------",
-                                           QString::asprintf("F = %.2f", c.GapMs / 1000.0),
-                                           QString("M = %1, MFc = %2, MT = %3, RptSkip = %4")
-                                               .arg(best)
-                                               .arg(c.Candidates)
-                                               .arg(smallest)
-                                               .arg(c.RepeatSkips),
-                                           "E----------------------------"}));
+        EXPECT_EQ(LogLines(), FillLog(c.GapMs, best, c.Candidates, smallest, c.RepeatSkips));
+    }
+}
+
+// The limits of the choice to the millisecond, for a gap of 20 s and a
+// delta of 30 s.
+TEST_F(SweepersTest, LimitsOfTheChoice) {
+    struct TCase {
+        const char* Name;
+        TLengths Fillers;
+        int Best; // index of the filler inserted, -1 none
+        int Candidates;
+        int64_t SmallestExcess;
+        double CategoryMixSec = 0;
+    } cases[] = {
+        {"exactly as long as the gap", {{"a", 20000}}, -1, 0, 2147483647},
+        {"1 ms longer than the gap", {{"a", 20000}, {"b", 20001}}, 1, 1, 1},
+        {"1 ms to either side of the delta", {{"a", 49999}, {"b", 50001}}, 0, 1, 29999},
+        {"all beyond the delta", {{"a", 60000}, {"b", 50001}}, 1, 0, 30001},
+        {"equal overruns: the first", {{"a", 70000}, {"b", 60000}, {"c", 60000}}, 1, 0, 40000},
+        {"1 ms longer than gap and mix time", {{"a", 22500}, {"b", 22501}}, 1, 1, 1, 2.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUpCase();
+        if (c.CategoryMixSec > 0) {
+            Profile().FileTypes->GetItem(1).IsMix = true;
+            Profile().FileTypes->GetItem(1).Mix = float(c.CategoryMixSec);
+        }
+        NRows(M(), 3);
+        M()->SetiMarked(1);
+        const QString dir = Dir.filePath(c.Name);
+        TSchedule& e = NewEvent(dir);
+        Hand(e, dir, c.Fillers);
+
+        Sweepers->FillWithSweeper(e, 20000);
+
+        EXPECT_EQ(e.FillerData.FillerInserted, c.Best >= 0);
+        EXPECT_EQ(M()->Count(), c.Best >= 0 ? 4 : 3);
+        EXPECT_EQ(InsertedFiller(e), c.Best);
+        EXPECT_EQ(LogLines(), FillLog(20000, c.Best, c.Candidates, c.SmallestExcess, 0));
+    }
+}
+
+// Several fillers within the delta: one of them is inserted (which one is
+// left open), and a fill stops looking at kSweeperMaxCandidates.
+TEST_F(SweepersTest, SeveralCandidates) {
+    TLengths many = {{"s0", 15000}, {"s1", 16000}, {"s2", 17000}};
+    // The later ones, past the limit, would cover the gap more closely.
+    for (int i = 0; i < kSweeperMaxCandidates + 5; ++i)
+        many.push_back({QString("m%1").arg(i), 30000 - 100 * i});
+    struct TCase {
+        const char* Name;
+        TLengths Fillers;
+        int First, Last; // indexes that may be inserted
+        int Candidates;
+    } cases[] = {
+        {"two fit", {{"short", 15000}, {"near", 25000}, {"far", 45000}, {"beyond", 60000}}, 1, 2, 2},
+        {"more than the limit fit", many, 3, 3 + kSweeperMaxCandidates - 1, kSweeperMaxCandidates},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString dir = Dir.filePath(c.Name);
+        // Repeated, so that a choice that varies has many chances to take a wrong filler.
+        for (int round = 0; round < 20; ++round) {
+            SetUpCase();
+            NRows(M(), 3);
+            M()->SetiMarked(1);
+            TSchedule& e = NewEvent(dir);
+            Hand(e, dir, c.Fillers);
+
+            Sweepers->FillWithSweeper(e, 20000);
+
+            EXPECT_TRUE(e.FillerData.FillerInserted);
+            const int at = InsertedFiller(e);
+            EXPECT_GE(at, c.First);
+            EXPECT_LE(at, c.Last);
+            const QStringList log = LogLines();
+            ASSERT_EQ(log.size(), 4);
+            EXPECT_TRUE(log[2].contains(QString(", MFc = %1, ").arg(c.Candidates))) << log[2].toStdString();
+        }
     }
 }
 
